The thumbnail test checks GetThumbnail but not DrawThumbnail, which draws a plant's icon without keeping a texture. Check that an icon drawn before the plant's thumbnail exists has the same pixels as that thumbnail and leaves no texture behind, so galleries can rely on it.

The loop over the thumbnail cases goes straight to GetThumbnail, then reads two pixels of the returned offscreen, one inside the picture and one in the corner. DrawThumbnail is the other way to get the same icon. Its declaration promises the same pixels in a white 32 x 32 depth-8 offscreen of the caller's, without a texture being kept. This test checks neither promise.

The order of the calls matters. DrawThumbnail copies a thumbnail that has been built before, and only otherwise decodes the picture for the one drawing. The call therefore has to come before GetThumbnail in each round, or it would only exercise the copy. I prefer the existing loop to a test of its own, because the loop already supplies pictures of different proportions and the built thumbnail to compare with. The caller's icon must start white, so the white constant moves to the top of the loop body, where the later corner check can still use it.

Two things need pinning down. The length of the thumbnail list must be the same before and after the drawing. I compare it with a count taken in the same round, because earlier rounds leave their own thumbnails in the list. The pixels must also agree over the whole icon, since two samples would miss a picture that is shifted or scaled slightly differently. I count the differing pixels and check the total once, so that a fault gives one failure instead of up to 1024.

Take kLong, whose target is the full 0, 0, 32, 32. If DrawThumbnail returned true but left the icon white, the present loop would still pass. With the comparison, at least the centre pixel differs, because the test requires it not to be white, so the count is above 0 and the check fails. If the call kept a texture in the list, the count would rise by one and the list check would fail. The test owns the icon it makes, so it destroys it after the comparison, while the offscreen from GetThumbnail stays with its texture.

@@ -234,6 +234,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const RGB48 white{0xFFFF, 0xFFFF, 0xFFFF};
+        // Drawn before the thumbnail is built, so the picture is decoded for this drawing alone;
+        // afterwards the call would only copy the thumbnail.
+        V_Offscreen* drawn = NewObject<V_Offscreen>();
+        ASSERT_EQ(drawn->Create({0, 0, 32, 32}, 8, &white), 0);
+        const int32_t built = List(kPlantThumbnail)->Count();
+        EXPECT_TRUE(gPlantLibrary->DrawThumbnail(c.id, *drawn));
+        EXPECT_EQ(List(kPlantThumbnail)->Count(), built) << "drawing keeps no texture";
         V_Offscreen* icon = nullptr;
         ASSERT_TRUE(gPlantLibrary->GetThumbnail(c.id, icon));
         ASSERT_NE(icon, nullptr);
@@ -256,13 +264,24 @@
         // 20 is 12.
         EXPECT_EQ(r.left, 32 - r.right);
         EXPECT_EQ(r.top, 32 - r.bottom);
-        const RGB48 white{0xFFFF, 0xFFFF, 0xFFFF};
         // The pixels are read between Lock and Unlock, and the colours are kept as values for the
         // checks that follow.
         icon->Lock();
+        drawn->Lock();
         const RGB48 inside = icon->GetPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         const RGB48 corner = icon->GetPixel(0, 0);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                const RGB48 a = icon->GetPixel(x, y);
+                const RGB48 b = drawn->GetPixel(x, y);
+                differing += a.red != b.red || a.green != b.green || a.blue != b.blue ? 1 : 0;
+            }
+        }
+        drawn->Unlock();
         icon->Unlock();
+        drawn->Destroy();
+        EXPECT_EQ(differing, 0) << "the drawn icon has the thumbnail's pixels";
         EXPECT_FALSE(inside.red == white.red && inside.green == white.green && inside.blue == white.blue);
         // Only a picture with margins leaves the corner white; that of kLong fills the whole icon,
         // so its corner belongs to the picture.
